When the hand-over to the updater fails after copying begins, the partial or unused updater copy stays beside the program. A failure to start the updater also comes back as a bare system error, not as the hand-over error that a failed copy gives. Both failures should leave no copy behind where it can be removed, carry the hand-over kind, and say which step failed.

`startUpdateProcess` treats two neighbouring failures differently. If `CopyExecutable` fails, the error goes through `ManualDownloadError`, so it has the kind `ErrUpdateHandOver` and the prefix "hand over to the updater: ". If `platform::StartDetached` fails, `started.error()` is passed to `failed` as it is. The declaration of `ErrUpdateHandOver` says that it covers an updater that could not be prepared or started, so a start failure belongs to that kind too. The service's update code returns this function's result directly, so whoever words errors by kind probably treats a failed start as some unrelated system problem.

The second gap is the file on disk. `CopyExecutable` can fail during the copy, while reading the permission bits or in `Chmod`, and in each case the updater path may hold a truncated or non-executable file. After a failed start it holds a complete copy that nobody will run. The next attempt does remove an old copy first, but a user who downloads by hand may never make that attempt. The messages are also vague: the three steps in `CopyExecutable` pass their causes on without saying which step was running.

I want one small lambda, `abandon`, for failures that happen once the copy may exist. It removes the updater path, ignores the result of that removal, and then calls `failed` with `ManualDownloadError(cause)`, so the original cause is what gets reported. Cleaning up inside `CopyExecutable` would miss the failed start, and putting the removal into `failed` would break the refused-address case, which must not touch a copy already on disk. That case therefore keeps calling `failed` directly. Removing the copy after a failed start is safe, because `StartDetached` reports only a failure to start, so no process is using the file.

For the step names I use the existing `TRY_WRAP` and `TRY_ASSIGN_WRAP` macros. Suppose the cause reads "disk full". When `CopyFile` fails with it, the message today is "hand over to the updater: disk full", and it becomes "hand over to the updater: copy the program: disk full". When the start fails with "permission denied", the caller gets exactly that text today, and will get "hand over to the updater: start the updater: permission denied". The cost is that `ManualDownloadError` keeps only the cause's text, so `Code()` no longer finds the system code of a start failure. Copy failures already behave that way, and I think the consistent kind is worth more, but I will say so in a comment.

If the removal in `abandon` fails, for instance because an older updater still holds the file, the file stays and the reported error is unaffected. A test should use a program file without execute permission, so that the copy succeeds and the start should fail on POSIX. It should check that the error `Is` `ErrUpdateHandOver`, that the message names the start, that the download page is opened and that the updater path no longer exists. A second test should place an older copy, use a refused address, and check that the copy survives.

@@ -19,14 +19,19 @@
 namespace kestrova {
 namespace {
 
+// A failure may leave a partial copy at `updater`; the caller removes it.
 Status CopyExecutable(const std::string& executable, const std::string& updater) {
   // Removed rather than overwritten: an updater still running could not be written to.
   (void)platform::Remove(updater);
-  TRY(platform::CopyFile(executable, updater));
-  TRY_ASSIGN(const unsigned mode, platform::PermissionBits(executable));
-  return platform::Chmod(updater, mode);  // a plain copy would not be executable
+  TRY_WRAP("copy the program", platform::CopyFile(executable, updater));
+  TRY_ASSIGN_WRAP(const unsigned mode, "read the program's permissions",
+                  platform::PermissionBits(executable));
+  // A plain copy would not be executable.
+  TRY_WRAP("set the updater's permissions", platform::Chmod(updater, mode));
+  return Ok();
 }
 
+// Keeps the cause's text but not its operating-system code: callers act on the hand-over kind.
 Error ManualDownloadError(const Error& cause) {
   return Error::Of(ErrUpdateHandOver, fmt::format("hand over to the updater: {}", cause.Message()));
 }
@@ -64,15 +69,23 @@
     return failed(ManualDownloadError(allowed.error()));
   }
   const std::string updater = updaterPath(executable);
+  // For failures from here on: no updater will run, so a partial or unused copy must not stay
+  // beside the program. A failed removal is ignored in favour of the error that led to it.
+  const auto abandon = [&failed, &updater](const Error& cause) -> Status {
+    (void)platform::Remove(updater);
+    return failed(ManualDownloadError(cause));
+  };
   if (Status copied = CopyExecutable(executable, updater); !copied) {
-    return failed(ManualDownloadError(copied.error()));
+    return abandon(copied.error());
   }
   // The updater reads these by position, so their order must match what its update mode expects.
   std::vector<std::string> argv = {updater,   "update", info.URL, executable,
                                    updater,   std::to_string(launch.processId)};
   // Goes last because it is optional: leaving it out shifts no other argument.
   if (!info.SHA256.empty()) argv.push_back(info.SHA256);
-  if (Status started = platform::StartDetached(argv); !started) return failed(started.error());
+  if (Status started = platform::StartDetached(argv); !started) {
+    return abandon(Error::Wrap("start the updater", started.error()));
+  }
   return Ok();
 }
 
